The tests for the small vector types and mat4d check the values an operation leaves behind, but not which object it returns. If `set`, `+=`, `*=`, `normalize`, `identity` or the assignment of doubles returned a copy, the value checks would still pass, while chained calls in callers would silently write to a temporary. Please pin down for vec2, vec3 and mat4d that these operations return the very object they wrote, including `normalize` on a zero vector and assigning a null pointer to a matrix. The introductory comment should mention this guarantee.

The headers promise more than these tests check. `set` and `normalize` on vec3, `set` on vec2, and both `identity` and the assignment of doubles on mat4d are documented to return this object, and the compound operators of vec3 return a reference as well. That promise is what makes a chain such as `v.set(...).normalize()` change `v`. The present tests look at components and matrix elements after each call, so they say nothing about the identity of the returned object.

The cause is easiest to see in the Vec3 test that copies and sets. It passes the result of `v.set(4.0f, 5.0f, 6.0f)` straight to `expect_vec3`, which takes a `const vec3&`. A temporary binds to that parameter just as well as `v` does. If `set` wrote `v` and then returned a copy, the copy would hold (4, 5, 6) too, and the check would pass. The same holds for the three `normalize` results that go to `expect_vec3`.

Elsewhere the result is simply discarded. The Vec2 test calls `v.set(1.0f, 2.0f)` as a statement and then reads `v.x` and `v.y`. The scaling test does the same with `v *= 3.0f`, and the mat4d test does it with the null pointer assignment and with `a.identity()`. Those checks are right about the stored values, and I want to keep every one of them as it is.

The direct way to check identity is to compare addresses: `EXPECT_EQ(&v.set(3.0f, 4.0f), &v)`. This has two useful effects. If the return type became a plain value, taking the address of the temporary would not compile, so the test could not be built at all. If the operation returned a reference to some other object, the addresses would differ and the check would fail when it runs.

I also want one real chain next to the address checks, because chaining is what callers depend on. For vec2, `v.set(3.0f, 4.0f).set(5.0f, 6.0f)` leaves `v` at (5, 6) when the first call returns `v`. If it returned a copy, the second call would write to that copy and `v` would stay at (3, 4). The present lines cannot tell these two behaviours apart, while a check of `v.x` against 5 and `v.y` against 6 can.

The compound operators deserve a test of their own, since mixing them is where a lost write is hardest to notice. Starting from (10, 20, 30), adding (1, 2, 3) gives (11, 22, 33), and doubling gives (22, 44, 66). Then `(v += constant) *= 2.0f` should give (46, 92, 138). If `+=` returned a copy, the doubling would be lost and `v` would stop at (23, 46, 69). All of these are small whole numbers that float holds exactly, so the bitwise comparison in `expect_vec3` is safe.

`normalize` needs two cases, because it has two return statements: one for a squared length of exactly 0 and one for all other vectors. For the zero vector I check the address and then add (1, 2, 3) to the result, which must show up in `zero` itself. For the ordinary path I choose (0, 4, 0): its length is 4, the factor is 0.25, and the result is exactly (0, 1, 0). Scaling that result by 3 must leave (0, 3, 0) in the vector. Other lengths could bring in rounding that has nothing to do with the question.

For mat4d there are also two sides to cover. Assigning a null pointer leaves the elements alone, as the existing check on `m[7]` shows, but the header still promises the matrix as the result, so I compare the address in that case too. For the chains, `a.identity() = values` must leave all 16 doubles in `a`, and `(a = values).identity()` must leave the identity there. Filling `values` with 16 down to 1 makes its layout clearly different from the identity, so a write that goes to the wrong object cannot pass as correct.

I considered a shared template helper that takes the returned object and the expected one and compares their addresses. It would add a layer for what is a single readable expression, and if its parameters could bind to temporaries, it would lose the compile-time failure for a return by value. I prefer to put the checks beside the existing ones where they fit, and to use separate tests only for the compound operators and for mat4d, where the sequence is longer.

No production code has to change, because the declarations already return references, and every new expectation follows from them and their documented results. The introductory comment lists what the file checks, so it should name this guarantee and the operations concerned. I leave `_construct` out of it, since it returns nothing, and the plain copy assignments too, since they are defaulted by the compiler and not written by hand.

@@ -2,7 +2,9 @@
  * Checks default values, assignment and the few operations of the small vector types and of mat4d.
  * vec2 and vec3 default to zero, while vec4u8, vec4i and vec4d default to w = 1. _construct resets
  * an object to its default in place. The mat4d checks fix the identity layout in a flat array of
- * 16 doubles and what assigning a pointer does.
+ * 16 doubles and what assigning a pointer does. For set, the compound operators, normalize,
+ * identity and the assignment of doubles, the tests also compare addresses: the result must be the
+ * very object that was written and not a copy, so that chained calls keep writing to it.
  */
 #include <cmath>
 
@@ -33,6 +35,11 @@
     v.set(1.0f, 2.0f);
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.y, 2.0f);
+    // set returns v itself, so the second call of a chain writes v and not a copy.
+    EXPECT_EQ(&v.set(3.0f, 4.0f), &v);
+    v.set(3.0f, 4.0f).set(5.0f, 6.0f);
+    EXPECT_EQ(v.x, 5.0f);
+    EXPECT_EQ(v.y, 6.0f);
     v._construct();
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.y, 0.0f);
@@ -49,6 +56,10 @@
     expect_vec3(v, 1.0f, 2.0f, 3.0f);
     expect_vec3(vec3(constant), 1.0f, 2.0f, 3.0f);
     expect_vec3(v.set(4.0f, 5.0f, 6.0f), 4.0f, 5.0f, 6.0f);
+    // A copy would pass the check above as well; the address tells v from a copy.
+    EXPECT_EQ(&v.set(4.0f, 5.0f, 6.0f), &v);
+    v.set(4.0f, 5.0f, 6.0f).set(7.0f, 8.0f, 9.0f);
+    expect_vec3(v, 7.0f, 8.0f, 9.0f);
     v._construct();
     expect_vec3(v, 0.0f, 0.0f, 0.0f);
 }
@@ -73,6 +84,18 @@
     expect_vec3(v, 3.0f, 6.0f, 9.0f);
 }
 
+TEST(Vec3, compound_operators_return_the_vector_itself) {
+    const vec3 constant(1.0f, 2.0f, 3.0f);
+    vec3 v(10.0f, 20.0f, 30.0f);
+    EXPECT_EQ(&(v += constant), &v);
+    expect_vec3(v, 11.0f, 22.0f, 33.0f);
+    EXPECT_EQ(&(v *= 2.0f), &v);
+    expect_vec3(v, 22.0f, 44.0f, 66.0f);
+    // The sum is doubled in place: (22 + 1) * 2, (44 + 2) * 2, (66 + 3) * 2.
+    (v += constant) *= 2.0f;
+    expect_vec3(v, 46.0f, 92.0f, 138.0f);
+}
+
 TEST(Vec3, cross_is_right_handed) {
     expect_vec3(vec3(1.0f, 0.0f, 0.0f).cross(vec3(0.0f, 1.0f, 0.0f)), 0.0f, 0.0f, 1.0f);
     // (1, 2, 3) × (-2, 5, 7) = (2*7 - 3*5, 3*(-2) - 1*7, 1*5 - 2*(-2)) = (-1, -13, 9).
@@ -87,6 +110,15 @@
     vec3 zero;
     // A zero vector stays zero rather than being divided by a zero length.
     expect_vec3(zero.normalize(), 0.0f, 0.0f, 0.0f);
+    // normalize returns separately for a zero vector and for any other; both give the vector
+    // itself.
+    EXPECT_EQ(&zero.normalize(), &zero);
+    zero.normalize() += vec3(1.0f, 2.0f, 3.0f);
+    expect_vec3(zero, 1.0f, 2.0f, 3.0f);
+    vec3 upright(0.0f, 4.0f, 0.0f);
+    EXPECT_EQ(&upright.normalize(), &upright);
+    upright.set(0.0f, 4.0f, 0.0f).normalize() *= 3.0f;
+    expect_vec3(upright, 0.0f, 3.0f, 0.0f);
     vec3 tiny(1e-30f, -1e-30f, 0.0f);
     // 1e-30 squared underflows to 0 in float, so the squared length vanishes and the components
     // come out as zero.
@@ -164,6 +196,24 @@
         EXPECT_EQ(a.m[i], i % 5 == 0 ? 1.0 : 0.0);
 }
 
+TEST(Mat4d, assignment_and_identity_return_the_matrix_itself) {
+    double values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = 16.0 - i;
+    mat4d a;
+    EXPECT_EQ(&(a = values), &a);
+    // A null pointer changes no element, yet the result is still the matrix itself.
+    EXPECT_EQ(&(a = static_cast<const double*>(nullptr)), &a);
+    EXPECT_EQ(&a.identity(), &a);
+    // In each chain the second operation must reach a, not a copy of it.
+    a.identity() = values;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a.m[i], values[i]);
+    (a = values).identity();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a.m[i], i % 5 == 0 ? 1.0 : 0.0);
+}
+
 } // namespace
 
 } // namespace orvex_test
